The opening comment of the arithmetic tests says the broadcast engines run directly over the shape table, but the int8 engine only runs one addition of three elements against one. Addition commutes, so that case cannot show swapped operands, and nothing would notice a write past the output. Please test the int8 engine over the same shape pairs as the float engine, in both operand orders, with overruns detected. Also pin low-byte storage for results below the int8 range, and detect overruns when the float engine runs without a vector functor.

The comment at the top of the file says that the broadcast engines are called directly with the same pairs as the operators. That is true for `broadcast_binary_f32`, whose test loops over `kPairs` and runs each pair in two orders. It is not true for `broadcast_binary_i8`. Its only test is `Int8StoresTheLowByte`, with the fixed operands {100, -100, 7} and {100}, so the comment promises more than the file does.

That single int8 case is weak in three ways. Its functor is an addition, which gives the same result when its arguments are swapped, although the header states that operand a is always the functor's first argument. It exercises only a three-element operand against a one-element one. Finally, its output array is declared as `int8_t out[3]`, with nothing behind it that the test inspects, so an extra byte written by the engine would go unnoticed unless something else happened to break.

I want the int8 engine to get the same treatment as the float one: every entry of `kPairs`, both operand orders, results compared with `broadcast_reference`, and an output buffer that reveals overruns. Reusing the table is better than writing a second one. It already serves the float engine, and the contract in the header describes one broadcasting rule for both functions. A pair added later then covers both engines without further work.

The functor should be a subtraction, for the reason the float test already gives: swapped operands flip the sign, where an addition would hide the mistake. Take a = 7 and b = 100. The present addition stores 107 in either argument order. The subtraction stores -93 when a comes first and would store 93 if the engine swapped its arguments, so the comparison fails as it should.

The int8 functor returns int, and the engine has to keep only the low byte. `broadcast_reference` takes its element type from the functor, so for this functor it returns a vector of int holding the full differences. The new test therefore narrows each expected value with `& 0xff` and a cast to int8_t, as the existing low-byte check does for 200. Leaving the narrowing visible in the test is clearer than hiding it in the functor, because storing the low byte is the engine's job and not the functor's.

The operands should cover the whole int8 range, so that some of the differences do not fit in a byte. I draw them from a `std::mt19937` passed by reference, as `random_values` does. The standard does not define `std::uniform_int_distribution` for 8-bit types, so the distribution works on int and each drawn value is cast. The new test has its own generator, which means that the values drawn by the other tests stay as they are.

Overrun detection exists today only for the first float call, through one extra element holding 12345.0f. The second call, which passes `nullptr` in place of the vector functor, writes into `plain`, which has exactly `want.size()` elements. If that path wrote one element too many, the test would corrupt the heap instead of reporting a failure. Since the int8 test needs the same protection, I put the guard into one helper, `run_guarded`, and use it for all three calls.

The helper allocates sixteen guard elements instead of one. For int8 that is the width of a full 128-bit register, so a single register-wide store that starts at the end of the output still lands inside the buffer and is reported cleanly. Several guards also matter because a stray int8 result can equal one guard byte by chance, which is far less likely to happen sixteen times in a row. When the output has no elements, the whole buffer consists of guards, so the check also confirms that nothing is written in that case.

Because the helper does the guard check, it does not know which pair is running. I could pass a description into it, but `SCOPED_TRACE` at the top of the inner loop does this with less clutter and labels every failure in the iteration. The float test then needs no separate message on its comparison with `got`, and the comparison with `plain`, which names no pair today, gains one. The checks on `got` and `plain` keep their meaning: the helper returns the buffer cut back to `n` elements, and the comparison with `want` is still on whole vectors.

`Int8StoresTheLowByte` also deserves the opposite direction. It pins 100 + 100 = 200 being stored as -56, which rules out saturation at 127 but says nothing about the lower bound. With the same operands and a subtraction, the middle element is -100 - 100 = -200, whose low byte is 56, whereas a saturating store would give -128. The other two elements are 0 and -93, and both fit. Writing these three results by hand keeps one check that does not depend on the reference function.

I do not check the int that both engine functions return. The header does not say what its values mean, and the present tests ignore it, so an expectation on it would be a guess. I also leave `kPairs` alone. The file's own comments warn that a new pair changes the values drawn after it and may renumber the pairs in failure messages, and neither effect is needed here.

What has to hold afterwards is simple to state. For each pair and each order, the int8 engine produces the low byte of a - b in output order and leaves the sixteen elements behind the output untouched. The float engine gives the same values as before, with and without `sub4`, and both of its runs are now guarded. The opening comment then has to name the two engines, the two orders and the guarded buffers, so that it describes what the file really does.

@@ -16,7 +16,8 @@
 using zvt::Dims;
 
 // Runs the arithmetic operators as two-input nodes over one table of shape pairs, then calls the
-// broadcast engines directly with the same pairs. Expected values come from broadcast_reference,
+// float and int8 broadcast engines directly with the same pairs, in both operand orders and on
+// guarded output buffers. Expected values come from broadcast_reference,
 // apart from the few results written out by hand. Operands are drawn from a generator with a fixed
 // seed that is passed by reference, so the data depends on the order of the calls and adding a
 // pair changes the values of those after it. Failing runs are examined twice: with SIGABRT
@@ -26,6 +27,29 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(gen);
     return v;
+}
+
+// Values over the whole int8 range, so that some sums and differences do not fit in a byte.
+std::vector<int8_t> random_bytes(size_t n, std::mt19937& gen) {
+    // The standard does not define the distribution for 8-bit types, so it draws ints.
+    std::uniform_int_distribution<int> d(INT8_MIN, INT8_MAX);
+    std::vector<int8_t> v(n);
+    for (int8_t& x : v) x = static_cast<int8_t>(d(gen));
+    return v;
+}
+
+// Calls run(out) with room for n elements followed by guard elements, checks that the guards keep
+// their value and returns the n elements.
+template <class T, class Run>
+std::vector<T> run_guarded(size_t n, T guard, Run run) {
+    // As many as an int8 register has lanes: one whole store past the end stays in the buffer.
+    constexpr size_t kGuards = 16;
+    std::vector<T> out(n + kGuards, guard);
+    run(out.data());
+    const std::vector<T> tail(out.begin() + n, out.end());
+    EXPECT_EQ(tail, std::vector<T>(kGuards, guard)) << "written past the " << n << " elements";
+    out.resize(n);
+    return out;
 }
 
 // Operand shapes in argument order; empty dims mean rank 0 with one element. Failures name a pair
@@ -213,24 +237,24 @@
         // Each pair runs in both orders, so the operand being broadcast is sometimes a and
         // sometimes b.
         for (int swap = 0; swap < 2; ++swap) {
+            SCOPED_TRACE(testing::Message() << "pair " << (&p - kPairs) << " swapped " << swap);
             const Dims& da = swap ? p.b : p.a;
             const Dims& db = swap ? p.a : p.b;
             const auto a = random_values(count_of(da), gen);
             const auto b = random_values(count_of(db), gen);
             const Dims dout = zvt::broadcast_dims(da, db);
             const auto want = zvt::broadcast_reference(a, da, b, db, dout, sub);
-            std::vector<float> got(want.size() + 1, 12345.0f);  // one guard element
             const ShapeBlock sa = zvt::shape_of(da), sb = zvt::shape_of(db);
-            zvela::broadcast_binary_f32(a.data(), &sa, b.data(), &sb, got.data(), sub, sub4);
-            // The guard is checked and then removed, so that sizes match for the comparison. A
-            // vector store running past the last element would have overwritten it.
-            EXPECT_EQ(got.back(), 12345.0f);
-            got.pop_back();
-            EXPECT_EQ(got, want) << "pair " << (&p - kPairs) << " swapped " << swap;
-            std::vector<float> plain(want.size());
+            // No difference of two operands reaches the guard value.
+            const auto got = run_guarded(want.size(), 12345.0f, [&](float* dst) {
+                zvela::broadcast_binary_f32(a.data(), &sa, b.data(), &sb, dst, sub, sub4);
+            });
+            EXPECT_EQ(got, want);
             // Without a vector functor the engine has only the scalar one to use, and the result
             // must be identical.
-            zvela::broadcast_binary_f32(a.data(), &sa, b.data(), &sb, plain.data(), sub, nullptr);
+            const auto plain = run_guarded(want.size(), 12345.0f, [&](float* dst) {
+                zvela::broadcast_binary_f32(a.data(), &sa, b.data(), &sb, dst, sub, nullptr);
+            });
             EXPECT_EQ(plain, want);
         }
     }
@@ -240,6 +264,31 @@
     const ShapeBlock sa = zvt::shape_of({2}), sb = zvt::shape_of({2, 2});
     zvela::broadcast_binary_f32(a, &sa, b, &sb, out, sub, sub4);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{9, 18, 7, 16}));
+}
+
+TEST(BroadcastEngine, Int8MatchesTheReferenceAndKeepsArgumentOrder) {
+    std::mt19937 gen(5);
+    // Not commutative, as in the float test above.
+    auto sub = [](int8_t x, int8_t y) { return x - y; };
+    for (const ShapePair& p : kPairs) {
+        for (int swap = 0; swap < 2; ++swap) {
+            SCOPED_TRACE(testing::Message() << "pair " << (&p - kPairs) << " swapped " << swap);
+            const Dims& da = swap ? p.b : p.a;
+            const Dims& db = swap ? p.a : p.b;
+            const auto a = random_bytes(count_of(da), gen);
+            const auto b = random_bytes(count_of(db), gen);
+            // The reference keeps the functor's int results; the engine stores their low bytes.
+            const auto wide =
+                zvt::broadcast_reference(a, da, b, db, zvt::broadcast_dims(da, db), sub);
+            std::vector<int8_t> want(wide.size());
+            for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int8_t>(wide[i] & 0xff);
+            const ShapeBlock sa = zvt::shape_of(da), sb = zvt::shape_of(db);
+            const auto got = run_guarded(want.size(), int8_t{0x55}, [&](int8_t* dst) {
+                zvela::broadcast_binary_i8(a.data(), &sa, b.data(), &sb, dst, sub);
+            });
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 TEST(BroadcastEngine, Int8StoresTheLowByte) {
@@ -254,6 +303,12 @@
     EXPECT_EQ(out[0], static_cast<int8_t>(200 & 0xff));
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 107);
+    // The same below the range: -100 - 100 = -200 has the low byte 56, where saturation would give
+    // -128. 100 - 100 and 7 - 100 fit.
+    zvela::broadcast_binary_i8(a, &sa, b, &sb, out, [](int8_t x, int8_t y) { return x - y; });
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 56);
+    EXPECT_EQ(out[2], -93);
 }
 
 }  // namespace
